Several tests in the drawing text suite check that a text opens as exactly the expected drawing, but each does so its own way. The random round trip walks the cells by hand around a long inline failure message. The line-end test checks cells in loops without saying which one failed. The digit-after-colour-code and byte-order-mark tests compare whole grids and do not name the differing cell. Make these four tests state the comparison plainly, and have a failure name the first wrong cell, both values and its line's bytes. Weaken no check.

Four tests here ask the same question: does this text open as that drawing? They ask it in three different idioms. randomDrawingsComeBackExactly runs two nested loops and builds a seven-argument message inside QFAIL. nothingIsPaintedPastTheLineEnd calls QCOMPARE once per cell in two separate loops. The digit test and the byte-order-mark test hand two Grid values to QCOMPARE.

Each idiom has its own cost. In the random test the actual assertion is one comparison buried under the formatting. In the line-end test a failing QCOMPARE prints two cells, because the test support has a toString for Cell, but nothing says which column or row they came from. In the whole-grid tests the assertion is short, but I know of a toString only for Cell and not for Grid, so Qt Test can probably report only that the values differ. The short form is therefore the least helpful when it fails, and the helpful form is the hardest to read.

I want one helper, misreading, that takes the text and the expected Grid, opens the text with readDrawing and returns a QString. The string is empty when the drawings are equal and describes the first difference otherwise. A test then says QCOMPARE(misreading(text, expected), QString()), and when that fails, the Actual side of the report is the explanation itself. I prefer this to a toString for Grid: printing two grids of 80 by 51 cells would bury the single cell that matters, and it would belong in the shared support headers rather than here.

The helper takes the text rather than a Grid that has already been read, because the random test's message ends with the bytes of the offending line. Today it gets them by calling encoderow again for that row. With the text in hand, splitLines gives the bytes that were really read, which is more honest evidence than encoding the row a second time. It also means the other three tests get those bytes without any code of their own.

Size needs care. Grid's equality operator compares columns and rows before the cells, so the digit and byte-order-mark tests already check the size, and the helper must not lose that. It therefore compares the sizes first and reports both of them if they differ. This also keeps the cell loop safe, since indexing a Grid outside its bounds is an assertion failure. The random test does not compare sizes today. Its widths go no higher than DefaultColumns, the random grid is at least 80 columns wide with 51 rows, and readDrawing opens a text at no less than 80 by 51, so both sides have the same size and the added check holds.

A text may have fewer lines than the drawing has rows, because blank rows at the bottom write nothing. If a cell in such a row were wrong, indexing the split lines blindly would read past the end of the vector. The helper checks the index against lines.size() and leaves the bytes empty in that case. The text is split only once a difference has been found, so the passing case pays for nothing but the cell comparisons, as the random test does now.

The digit test shows the gain. It places '5' in colour 4 in column 1, then '0' in colours 2 and 3. Suppose the writer emitted a short colour code that swallowed the 5. The '0' would then land in column 1. The present QCOMPARE only says that the two grids are unequal. The new one begins with "cell 1,0: [ch 35 fg 4 bg 99 bold 0 underline 0] read back as [ch 30 fg 2 bg 3 bold 0 underline 0]" and follows it with the line's bytes, where the short code can be seen.

For the line-end test the expected drawing is simply A, B and C in colours 1 and 4 on row 0, with everything else blank. That covers the present checks on column 3, on columns 4 to 80 and on the whole of row 1, and it adds A, B and the rows further down. If a bar of colour ran on after the C, today's failure would show a cell with bg 4 against a blank one and no position. The new failure would say "cell 4,0" and end with "line: 03 31 2C 34 41 42 43".

The random test still needs its own context, because the drawing number and the width are what identify the failing case. I keep an if around QFAIL there and put "drawing %1 (width %2), " in front of the helper's text, so the message keeps the same facts in the same order. Building that string only on failure also avoids formatting it for all 300 drawings.

Nothing outside the test file has to change. The helper relies on readDrawing, splitLines, describe and hexOf, which the tests already use. The line-end test keeps its own grid, because its last check writes that grid back out. What must be pinned down is the same as before: each of these texts opens as exactly the expected cells.

@@ -37,6 +37,34 @@
         text += "line " + std::to_string(i) + lineEnd;
     }
     return text;
+}
+
+// How the drawing that text opens as differs from expected: the sizes when those differ, else
+// the first cell in reading order with the bytes of its line; empty when the two are equal.
+QString misreading(const std::string& text, const Grid& expected) {
+    const Grid back = readDrawing(text);
+    if (back.columns() != expected.columns() || back.rows() != expected.rows()) {
+        return QString("%1 x %2 cells read back as %3 x %4")
+            .arg(expected.columns())
+            .arg(expected.rows())
+            .arg(back.columns())
+            .arg(back.rows());
+    }
+    for (int row = 0; row < expected.rows(); ++row) {
+        for (int col = 1; col <= expected.columns(); ++col) {
+            if (back(col, row) == expected(col, row)) {
+                continue;
+            }
+            const std::vector<std::string> lines = splitLines(text);
+            const auto index = static_cast<std::size_t>(row);
+            return QString("cell %1,%2: %3 read back as %4; line: %5")
+                .arg(col)
+                .arg(row)
+                .arg(describe(expected(col, row)), describe(back(col, row)),
+                     index < lines.size() ? hexOf(lines[index]) : QString());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -148,22 +176,10 @@
             const int width = i % 3 == 0 ? DefaultColumns : widths(rng);
             const Grid grid = randomReadableGrid(rng, width);
             const std::string text = writeDrawing(grid, width, savedAs(grid, width));
-            const Grid back = readDrawing(text);
-            for (int row = 0; row <= DefaultLastRow; ++row) {
-                for (int col = 1; col <= DefaultColumns; ++col) {
-                    if (!(back(col, row) == grid(col, row))) {
-                        QFAIL(
-                            qPrintable(QString("drawing %1 (width %2), cell %3,%4: %5 read back "
-                                               "as %6; line: %7")
-                                           .arg(i)
-                                           .arg(width)
-                                           .arg(col)
-                                           .arg(row)
-                                           .arg(describe(grid(col, row)), describe(back(col, row)),
-                                                hexOf(*encoderow(grid, width, row, 1, width,
-                                                                 savedAs(grid, width))))));
-                    }
-                }
+            const QString difference = misreading(text, grid);
+            if (!difference.isEmpty()) {
+                QFAIL(qPrintable(
+                    QString("drawing %1 (width %2), %3").arg(i).arg(width).arg(difference)));
             }
         }
     }
@@ -193,13 +209,9 @@
                                  "1,4ABC\r\n\x03"
                                  "0,12\x02\r\n";
         const Grid grid = readDrawing(text);
-        QCOMPARE(grid(3, 0), ink('C', 1, 4));
-        for (int col = 4; col <= DefaultColumns; ++col) {
-            QCOMPARE(grid(col, 0), BlankCell);
-        }
-        for (int col = 1; col <= DefaultColumns; ++col) {
-            QCOMPARE(grid(col, 1), BlankCell);
-        }
+        const Grid expected =
+            gridWithRow({{1, ink('A', 1, 4)}, {2, ink('B', 1, 4)}, {3, ink('C', 1, 4)}});
+        QCOMPARE(misreading(text, expected), QString());
         QCOMPARE(writeDrawing(grid, DefaultColumns), std::string("\x03"
                                                                  "1,4ABC\x03\r\n"));
     }
@@ -271,7 +283,7 @@
     void digitAfterAColourCodeComesBack() {
         Grid grid = gridWithRow(
             {{1, ink('5', 4)}, {2, ink('0', 2, 3)}, {3, ink('7', 2, 3)}, {4, ink('1', 12, 9)}});
-        QCOMPARE(readDrawing(writeDrawing(grid, DefaultColumns)), grid);
+        QCOMPARE(misreading(writeDrawing(grid, DefaultColumns), grid), QString());
     }
 
     // Regression: blank rows wrote no line, so every row below a gap moved up on reading.
@@ -393,11 +405,12 @@
     void aByteOrderMarkCharacterInTheFirstCellComesBack() {
         const Grid grid = gridWithRow({{1, ink(U'\uFEFF')}, {2, ink('A', 4)}}, 0);
         const std::string text = writeDrawing(grid, DefaultColumns, savedAs(grid, DefaultColumns));
-        QCOMPARE(readDrawing(text), grid);
+        QCOMPARE(misreading(text, grid), QString());
         // Elsewhere it is written as it is.
         const Grid lower = gridWithRow({{1, ink(U'\uFEFF')}}, 1);
-        QCOMPARE(readDrawing(writeDrawing(lower, DefaultColumns, savedAs(lower, DefaultColumns))),
-                 lower);
+        QCOMPARE(misreading(writeDrawing(lower, DefaultColumns, savedAs(lower, DefaultColumns)),
+                            lower),
+                 QString());
     }
 
     // Block art in UTF-8 reads one cell per character and saves back byte for byte.
